Unions on one table are read keys first only when their leading order columns are whole numbers, and too few expressions count as such. Sorting by month(d) * 100 + day(d), by -year(d), by a constant such as -1 or by iif(..., 1, 2) is not recognised, so those everyday birthday, newest-first and ranking lists miss the quicker path. Please let bounded sums, products, negatives and iif choices of whole numbers lead the order too. Also, a lead such as 99999999999 - year(d) is currently read as if its constant were 0; it should keep its real value.

The decision whether an order column may lead a split union rests on isWhole. At present it accepts a number made only of digits, a call to month, day, year or val, and a difference whose two sides are whole themselves. Every other expression yields false, and one that is neither a number nor a call falls through to the last return, which demands the operator "-".

That leaves out some very ordinary sort columns. A birthday list sorts by month(d) * 100 + day(d), which has "+" at its root. A newest-first list can sort by -year(d), which is a Negative node rather than an Arithmetic one. A union that ranks its arms may use -1 as a constant, and a ranking inside an arm may use iif with two small numbers. All of these are whole numbers or null, yet isWhole turns each of them down.

The consequence reaches callers through the translator, which stores the result of unionParts in the parts of the translation. A walk over the order columns stops at the first one that is neither whole nor the key. If that is the first order column, there is probably nothing to split, and the union has to be run as one statement.

The simplest remedy would be to let isWhole accept "+" and "*" whenever both sides are whole. I don't want that, because val is trusted only as far as one can tell, and a long literal of digits counts as whole whatever its size. Multiplying two such values can leave the range of an integer, and the file engine then goes on with a floating-point number. The new forms therefore need a bound as well as a shape.

So I compute a span, the least and greatest value an expression can take, and accept a new form only if every step of it fits in an int. Constants have a span of one value, month lies in 0 to 12, day in 0 to 31 and year in 0 to 9999. Starting at 0 is a little wider than real dates need, which costs nothing. Since both operands are within int, the sum, difference or product of two of them cannot overflow the qint64 in which I compute it. For a product I take the least and greatest of the four products of the ends, so that negative factors are handled as well.

For month(d) * 100 + day(d) the product has the span 0 to 1200, and the sum has 0 to 1231. With d at 1990-03-15 the value is 315. Under the present lines isWhole returns false at the "+"; under the new ones it returns true. By contrast, 3000000000 * 2 stays rejected, because the first constant does not fit in an int and there is no span to multiply.

Everything accepted today must remain accepted. The calls to month, day and year are covered by their spans without looking at their arguments, as now. The rule for long literals of digits, the one for val and the one for a difference of two whole sides remain behind the span check. This matters for val(x) - 1, which has no span but is whole under the present rule.

An iif is whole when it has three arguments and both of its results have spans; its own span then covers both. The condition does not matter for this question, since it only chooses between the results. I check that the two result pointers are set before I follow them, because the parts of an expression can apparently be empty. Any literals in the condition are bound together with the rest of the expression when the lead is written as SQL.

Widening isWhole alone would break the next step. datedColumn takes the right side of any Arithmetic lead as its call, and readingOf then treats a number on the left as a minuend. That is safe only while every arithmetic lead is a difference. With sums and products allowed, 100 * month(d) would be taken for 100 - month(d): for March the lead would be 97 instead of 300. The reading has to look at the operator.

I therefore reduce a lead to a date part, its sign and a number added to it, following negatives, sums and differences with constants. A Reading can express exactly two results: the plain part, or the part taken away from a minuend. -year(d) becomes Year with minuend 0, and for 1990-03-15 that gives 0 - 1990, or -1990. 2026 - year(d) keeps its minuend 2026 and still gives 36. year(d) + 1 has a plain sign and an added number, which no Reading can hold, so it gets an empty one and is computed in SQL. The same holds for month(d) * 100 + day(d).

There is also a fault in the minuend itself. readingOf calls toInt on the constant without asking whether it succeeded, and toInt returns 0 on failure. For 99999999999 - year(d) and the same date, the present reading is Year with minuend 0, so the lead is -1990 although the column's value is 99999998009. In the new code a constant that is no int yields no reading at all, and the lead is computed by the file engine. The difference itself is still whole, so the union does not lose its parts over this. I also check the final minuend against the range of int, since several constants can add up.

The present readingOf also returns a minuend without a part for something like 2000 - val(d) on a date column. The header describes a minuend as something from which the part is taken away, so a minuend alone has no meaning. Once only month, day and year can form a dated lead, this half-filled reading no longer arises. keysOf tests the part before it fetches a date column, so for such a lead it writes the whole expression, just as it does now.

No declaration has to change. The helpers need only the syntax tree, so they can be free functions in the unnamed namespace, while datedColumn stays the member that resolves the column and checks that it is a Date. The names of the three date functions are currently written out in both isWhole and readingOf; one helper can serve both. The only new include is limits, for the range of int.

Tests should translate two-arm unions ordered by each new form and then by the key, and expect one lead with byKey set. For month(d) * 100 + day(d), -1 and iif the reading should be empty; for -year(d) it should be Year with minuend 0. A test for 100 * month(d) should make sure that it gets no minuend, and one for 99999999999 - year(d) should expect a lead with an empty reading. Finally, 2026 - year(d) should keep its reading, and 3000000000 * 2 should still not count as a lead.

@@ -5,11 +5,15 @@
  * same keys of listed rows, and the union over one row list per arm; last it finds the arms' text
  * filters. Leads, readings and varying positions must exist before keysOf and findFilters read
  * them. All name lookups run in the scope opened on the first arm.
+ *
+ * An order column may lead when isWhole accepts it. Sums, products, negatives and choices by iif
+ * are accepted only while spanOf can tell that their values fit in an int.
  */
 #include "jet/same_name.h"
 #include "jet/selection_emitter.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,20 @@
 
 // Arms are kept as bits of a quint32 mask, as in UnionRef::arms and 1U << arm.
 constexpr size_t kMostArms = 31; ///< as bits of a number
+
+/// Between which values a whole number lies, both ends included.
+struct Span {
+    qint64 least;
+    qint64 most;
+};
+
+/// A part of a date, perhaps taken away, and the number that is added to it: 2026 - year(m_bd) is
+/// year(m_bd) taken away, with 2026 added.
+struct DatedLead {
+    const Expression* call;
+    bool isTakenAway;
+    qint64 added;
+};
 
 /// Whether an expression asks nothing but the row that it stands beside.
 bool asksItsRowOnly(const Expression& e)
@@ -49,6 +67,130 @@
     return left.kind == Expression::Kind::Call && sameName(left.name, u"len") && left.parts.size() == 1
         && left.parts[0]->kind == Expression::Kind::Column && sameName(left.parts[0]->name, pattern.column)
         && right.kind == Expression::Kind::Number && right.name == u"0";
+}
+
+/// The part of a date that a function gives; nothing for another function.
+std::optional<DatePart> partNamed(QStringView function)
+{
+    if (sameName(function, u"year"))
+        return DatePart::Year;
+    if (sameName(function, u"month"))
+        return DatePart::Month;
+    if (sameName(function, u"day"))
+        return DatePart::Day;
+    return {};
+}
+
+/// A number of the text, perhaps with a minus before it; nothing when it does not fit in an int.
+std::optional<int> constantOf(const Expression& e)
+{
+    const bool isNegative = e.kind == Expression::Kind::Negative;
+    const Expression& number = isNegative ? *e.parts[0] : e;
+    if (number.kind != Expression::Kind::Number)
+        return {};
+    bool fits = false;
+    const int value = number.name.toInt(&fits);
+    if (!fits)
+        return {};
+    return isNegative ? -value : value;
+}
+
+/// The span itself when all of it fits in an int. Sums and products of two such never overflow a qint64.
+std::optional<Span> fitting(Span span)
+{
+    if (span.least < std::numeric_limits<int>::min() || span.most > std::numeric_limits<int>::max())
+        return {};
+    return span;
+}
+
+std::optional<Span> spanOf(const Expression& e);
+
+std::optional<Span> spanOfCall(const Expression& e)
+{
+    if (const auto part = partNamed(e.name)) {
+        if (*part == DatePart::Year)
+            return Span{0, 9999};
+        return *part == DatePart::Month ? Span{0, 12} : Span{0, 31};
+    }
+    // iif gives one of its last two arguments, whatever its condition asks.
+    if (!sameName(e.name, u"iif") || e.parts.size() != 3 || !e.parts[1] || !e.parts[2])
+        return {};
+    const auto a = spanOf(*e.parts[1]);
+    const auto b = spanOf(*e.parts[2]);
+    if (!a || !b)
+        return {};
+    return Span{std::min(a->least, b->least), std::max(a->most, b->most)};
+}
+
+std::optional<Span> spanOfArithmetic(const Expression& e)
+{
+    const auto a = spanOf(*e.parts[0]);
+    const auto b = spanOf(*e.parts[1]);
+    if (!a || !b)
+        return {};
+    if (e.op == u"+")
+        return fitting({a->least + b->least, a->most + b->most});
+    if (e.op == u"-")
+        return fitting({a->least - b->most, a->most - b->least});
+    if (e.op != u"*")
+        return {};
+    // With negative factors any two ends may give the least or the greatest product.
+    const auto [least, most] = std::minmax(
+        {a->least * b->least, a->least * b->most, a->most * b->least, a->most * b->most});
+    return fitting({least, most});
+}
+
+/// Between which values an expression lies when it is a whole number or null for certain; otherwise nothing.
+std::optional<Span> spanOf(const Expression& e)
+{
+    if (const auto constant = constantOf(e))
+        return Span{*constant, *constant};
+    if (e.kind == Expression::Kind::Call)
+        return spanOfCall(e);
+    if (e.kind == Expression::Kind::Arithmetic)
+        return spanOfArithmetic(e);
+    if (e.kind != Expression::Kind::Negative)
+        return {};
+    const auto positive = spanOf(*e.parts[0]);
+    if (!positive)
+        return {};
+    return fitting({-positive->most, -positive->least});
+}
+
+/// Follows negatives, and sums and differences with a constant, down to year, month or day of a column.
+std::optional<DatedLead> datedLead(const Expression& e)
+{
+    if (e.kind == Expression::Kind::Call) {
+        if (!partNamed(e.name) || e.parts.size() != 1 || !e.parts[0]
+            || e.parts[0]->kind != Expression::Kind::Column)
+            return {};
+        return DatedLead{&e, false, 0};
+    }
+    const auto negative = [](std::optional<DatedLead> lead) {
+        if (lead) {
+            lead->isTakenAway = !lead->isTakenAway;
+            lead->added = -lead->added;
+        }
+        return lead;
+    };
+    if (e.kind == Expression::Kind::Negative)
+        return negative(datedLead(*e.parts[0]));
+    const bool isDifference = e.op == u"-";
+    if (e.kind != Expression::Kind::Arithmetic || (!isDifference && e.op != u"+"))
+        return {};
+    std::optional<DatedLead> lead;
+    if (const auto before = constantOf(*e.parts[0])) {
+        lead = datedLead(*e.parts[1]);
+        if (isDifference)
+            lead = negative(lead);
+        if (lead)
+            lead->added += *before;
+    } else if (const auto behind = constantOf(*e.parts[1])) {
+        lead = datedLead(*e.parts[0]);
+        if (lead)
+            lead->added += isDifference ? -qint64(*behind) : qint64(*behind);
+    }
+    return lead;
 }
 
 } // namespace
@@ -113,13 +255,16 @@
 
 bool SelectionEmitter::isWhole(const Expression& e) const
 {
-    // A literal is whole only if it is all digits, so 1.5 is not. Calls to month, day, year and
-    // val are whole, and a difference is whole when both sides are, as in 2000 - year(d).
+    // What has a span is whole, as month(d) * 100 + day(d) or -year(d).
+    if (spanOf(e))
+        return true;
+    // Without one, a literal is whole only if it is all digits, so 1.5 is not. Calls to val are
+    // trusted to be whole, and a difference is whole when both sides are, as in val(a) - 1. Sums
+    // and products of these are not, as nothing bounds them.
     if (e.kind == Expression::Kind::Number)
         return std::all_of(e.name.begin(), e.name.end(), [](QChar c) { return c.isDigit(); });
     if (e.kind == Expression::Kind::Call)
-        return sameName(e.name, u"month") || sameName(e.name, u"day") || sameName(e.name, u"year")
-            || sameName(e.name, u"val");
+        return sameName(e.name, u"val");
     return e.kind == Expression::Kind::Arithmetic && e.op == u"-" && isWhole(*e.parts[0])
         && isWhole(*e.parts[1]);
 }
@@ -155,7 +300,8 @@
     for (const int position : order) {
         // Leads are taken until a negative position, kMostLeads, or a column that is neither whole
         // nor the key; the key sets byKey and ends the walk. For example, ORDER BY month(d) and
-        // then the key gives one Month lead and byKey.
+        // then the key gives one Month lead and byKey. With month(d) * 100 + day(d) in its place
+        // there is one lead too, but its reading is empty.
         if (position < 0 || parts->byKey || parts->leads == UnionParts::kMostLeads)
             break;
         if (inEveryArm(position, key)) {
@@ -180,36 +326,36 @@
     return parts->byKey || parts->leads > 0;
 }
 
-/// The date column of which a lead is a part, as in month(m_bd) or 2026 - year(m_bd); null for another one.
+/// The date column of which a lead is a part, as in month(m_bd), -year(m_bd) or 2026 - year(m_bd); null for
+/// another one.
 const Expression* SelectionEmitter::datedColumn(const Expression& lead) const
 {
-    // A difference keeps its call on the right. The call's name is checked in readingOf, not here.
-    const Expression& call = lead.kind == Expression::Kind::Arithmetic ? *lead.parts[1] : lead;
-    if (call.kind != Expression::Kind::Call || call.parts.size() != 1
-        || call.parts[0]->kind != Expression::Kind::Column)
+    // Whether a Reading can hold the sign and the added number is checked in readingOf, not here.
+    const auto dated = datedLead(lead);
+    if (!dated)
         return nullptr;
-    const CatalogColumn* column = resolve(*call.parts[0]);
-    return column && column->type == ColumnType::Date ? call.parts[0].get() : nullptr;
+    const Expression& asked = *dated->call->parts[0];
+    const CatalogColumn* column = resolve(asked);
+    return column && column->type == ColumnType::Date ? &asked : nullptr;
 }
 
 UnionParts::Reading SelectionEmitter::readingOf(const Expression& lead) const
 {
-    if (!datedColumn(lead))
-        return {};
-    const bool isDifference = lead.kind == Expression::Kind::Arithmetic;
-    // Only a literal minuend is kept. 2000 - year(d) gives part Year and minuend 2000, while
-    // val(d) leaves the part empty.
-    if (isDifference && lead.parts[0]->kind != Expression::Kind::Number)
-        return {};
-    const QStringView name = isDifference ? lead.parts[1]->name : lead.name;
+    const auto dated = datedLead(lead);
+    if (!dated || !datedColumn(lead))
+        return {};
     UnionParts::Reading reading;
-    for (const auto& [word, part] : {std::pair(u"year", DatePart::Year), std::pair(u"month", DatePart::Month),
-             std::pair(u"day", DatePart::Day)}) {
-        if (sameName(name, word))
-            reading.part = part;
-    }
-    if (isDifference)
-        reading.minuend = lead.parts[0]->name.toInt();
+    // A reading is the bare part or the part taken away from an int. 2000 - year(d) gives part Year
+    // and minuend 2000, and -year(d) gives minuend 0. year(d) + 1 is neither and stays empty, as
+    // does a lead whose minuend is too large.
+    if (dated->isTakenAway) {
+        if (!fitting({dated->added, dated->added}))
+            return {};
+        reading.minuend = int(dated->added);
+    } else if (dated->added != 0) {
+        return {};
+    }
+    reading.part = partNamed(dated->call->name);
     return reading;
 }
 
@@ -274,8 +420,8 @@
         place();
         for (size_t i = 0; i < parts->leadPositions.size(); ++i) {
             const Expression& lead = *arm.items[size_t(parts->leadPositions[i])].expression;
-            // A dated lead fetches the date column itself, and leadOf cuts the part out; other
-            // leads are computed in SQL.
+            // A lead with a reading fetches the date column itself, and leadOf cuts the part out;
+            // other leads, such as month(d) * 100 + day(d), are computed in SQL.
             expression(parts->readings[i].part ? *datedColumn(lead) : lead);
             place();
         }
